The bitmap reader's tests check colours on very small pictures. The 24-bit one is 2 by 2, the 32-bit one has a single pixel per row and the palette one has a single row. Their expectations also compare a flat run of bytes, so a picture reported with its width and height exchanged could still pass. Please check sides together with pixels in these tests. Also cover pictures of unequal sides at 8, 24 and 32 bits, in both row orders and with each amount of row padding, so that mistakes in row arithmetic show up. The reader itself should stay as it is.

The reader promises a picture of three components, red first and top row first, whatever row order the file uses. Keeping that promise is mostly row arithmetic: how many bytes a row takes, how it is rounded up to four, and which stored row goes to which output row. The tests should put pressure on exactly that arithmetic, and today they put rather little on it.

The cause lies partly in the helper. `PixelsOf` reads a file, checks that `components` is 3 and returns width times height times 3 bytes as one flat vector. The two sides go into the length of that vector and are then lost. Any pair of sides with the same product gives the same length, so the comparison cannot tell a tall picture from a wide one.

The 32-bit test shows this well. Its file has a bottom row of 1, 2, 3, 99 and a top row of 4, 5, 6, 99, and the expectation is the flat list 6, 5, 4, 3, 2, 1. If the reader reported a width of 2 and a height of 1 with those same six bytes, the present check would pass. The palette test has the same weakness, because nine bytes fit 3 by 1 as well as 1 by 3.

The other part of the cause is the pictures. In a 2 by 2 bitmap, code that uses the height where it means the width gets the same number. A 32-bit picture with one pixel per row never shows whether the step from one pixel to the next is right. A palette picture with one row never shows whether 8-bit rows are padded and turned round correctly.

I therefore want two things: a value that holds the sides and the pixels together, and a way to make a bitmap from any small picture. The first is a `Picture` record with a comparison, and `PictureOf` returns it. With it, the 32-bit expectation becomes `Picture{1, 2, {6, 5, 4, 3, 2, 1}}`, and a reader that answers 2 by 1 fails although its bytes agree. If the read fails, `PictureOf` returns an empty picture with both sides 0, which matches no expectation in these tests.

GoogleTest prints a type it does not know as raw memory, which would make a failure hard to read. A `PrintTo` for `Picture` gives the sides and then the bytes. It has to be found by argument-dependent lookup, so it lives in the same unnamed namespace as the record, and so does the comparison. The unnamed namespace also keeps a type with such a common name from clashing with one in another test source.

I keep `PixelsOf` as a short function on top of `PictureOf`. Expectations about masks or palette lookup in a single pixel or row are about colours, and repeating the sides there would only distract. The expectations for the small 24-bit, 32-bit and palette bitmaps do move to the whole picture, because those are the basic layouts where the sides matter.

For larger pictures I could write more byte lists by hand, but three depths, two row orders and several widths would make a long table that nobody checks carefully. I also do not want a second decoder inside the tests, since it could share a misreading with the real one and would have to repeat the decisions about what is refused. Writing a bitmap is simpler than reading one. `Stored` begins with the picture that is wanted and lays out its bytes, so the expected result is known before the reader runs.

`Sample` fills the picture with bytes that count up from 1. The largest one I use is 9 by 3, which has 27 pixels and ends at 81. All its bytes are therefore different, and none equals the fourth byte 99 of a 32-bit pixel or the 0xEE of the padding. A skipped pixel, an exchanged colour or a padding byte in the output then changes the result. For 8 bits, each pixel gets its own palette entry, so its index is simply its position in the picture.

A 3 by 2 sample at 24 bits makes the layout concrete. Its output bytes are 1 to 18, with 1 to 9 in the top row. Stored bottom row first, the pixel data starts at byte 54 with 12, 11, 10, 15, 14, 13, 18, 17, 16 and three padding bytes, followed by 3, 2, 1, 6, 5, 4, 9, 8, 7 and three more. The file has 78 bytes, and the reader has to give back 3 by 2 with 1 to 18 in order. With the top row first, the two stored rows change places and the height is written as -2, but the expected picture is the same.

Widths 1 to 9 are enough for the padding. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. The remaining widths repeat the cycle with longer rows. Heights 1 to 3 include a middle row, which a mistake in turning the rows would easily leave in the wrong place. At 32 bits a row is always a multiple of four, so there the loops test the step between pixels and rows.

An encoder in a test can be wrong as well, so it needs its own anchor. I compare `Stored` byte for byte with `Small24` in both row orders, with `Small32`, and with a small palette file written out by hand. If the encoder drifts, that test points at it directly, and a failure of the larger matrix is then much more likely to come from the reader. Bit fields need one more case: with the three masks inserted at byte 54 and the pixel start moved to 66, a 5 by 3 picture must come out the same in both row orders.

The bounds deserve the larger pictures too. A 5 by 3 palette file has 15 entries, so its pixels start at 114, and three rows of 8 bytes end it at 138. If the header claims four rows, the pixels would have to reach 146, so the file must be refused. The same holds at 24 and 32 bits, where a row takes 16 and 20 bytes. Every proper prefix must be refused as well, because the pixel rows are the last thing in these files.

The random test can use the same files as further starting points. Its index is `random() % 5`, tied to the length of the array, so I make the seeds a vector and take the index modulo its size. This changes which files the fixed generator seed produces, but each run still tries the same ones. The requirement of more than 4000 successful reads stays. I expect it to hold with room to spare, because in a larger file fewer of the random changes hit a header field, though that is an estimate that a run still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,86 @@
     return bytes;
 }
 
+namespace {
+
+// What a bitmap shows: its sides, and three bytes a pixel, red first and the top row first.
+struct Picture {
+    int width;
+    int height;
+    Bytes pixels;
+};
+
+bool operator==(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// GoogleTest finds this by its name and would print the raw memory of the record without it.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.width << " by " << picture.height << ": " << testing::PrintToString(picture.pixels);
+}
+
+} // namespace
+
+// A picture whose bytes count up from 1, so that no two are alike. Up to 32 pixels none of them reaches
+// the 99 and the 0xEE that Stored writes where nothing is to be read.
+static Picture Sample(int width, int height)
+{
+    Picture picture = {width, height, Bytes(size_t(width) * size_t(height) * 3)};
+    for (size_t i = 0; i < picture.pixels.size(); i++)
+        picture.pixels[i] = static_cast<unsigned char>(i + 1);
+    return picture;
+}
+
+// Blue, green, red: the order of the format, in the palette as in the pixels.
+static void AppendColour(Bytes* bytes, const Picture& picture, size_t pixel)
+{
+    for (size_t channel : {2, 1, 0})
+        bytes->push_back(picture.pixels[pixel * 3 + channel]);
+}
+
+// The picture as a file of 8, 24 or 32 bits. With 8 bits each pixel has a palette entry of its own, so
+// there can be 256 of them at most.
+static Bytes Stored(const Picture& picture, unsigned bits, bool topDown)
+{
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    const size_t colours = bits == 8 ? width * height : 0;
+    const size_t start = 54 + colours * 4;
+    Bytes bytes = Headers(picture.width, topDown ? -picture.height : picture.height, bits, unsigned(start));
+    Put32(&bytes, 46, unsigned(colours));
+    for (size_t pixel = 0; pixel < colours; pixel++) {
+        AppendColour(&bytes, picture, pixel);
+        bytes.push_back(0);
+    }
+    for (size_t row = 0; row < height; row++) {
+        const size_t y = topDown ? row : height - 1 - row;
+        for (size_t pixel = y * width; pixel < (y + 1) * width; pixel++) {
+            if (bits == 8) {
+                bytes.push_back(static_cast<unsigned char>(pixel));
+                continue;
+            }
+            AppendColour(&bytes, picture, pixel);
+            if (bits == 32)
+                bytes.push_back(99);
+        }
+        while ((bytes.size() - start) % 4 != 0)
+            bytes.push_back(0xEE);
+    }
+    return bytes;
+}
+
+// The picture in each of the three depths and both row orders.
+static std::vector<Bytes> StoredForms(const Picture& picture)
+{
+    std::vector<Bytes> forms;
+    for (unsigned bits : {8u, 24u, 32u})
+        for (bool topDown : {false, true})
+            forms.push_back(Stored(picture, bits, topDown));
+    return forms;
+}
+
 // 2 by 2, 24 bits: rows of 6 bytes and 2 of padding, the lower row first.
 static Bytes Small24(int height = 2)
 {
@@ -85,7 +166,8 @@
     return ReadDib(exact.data(), exact.size(), image);
 }
 
-static Bytes PixelsOf(const Bytes& bytes)
+// A refused file gives a picture without sides or pixels.
+static Picture PictureOf(const Bytes& bytes)
 {
     ImageData image;
     // Set to 4 before the read, so the expectation of 3 shows that ReadDib writes the field
@@ -95,9 +177,16 @@
         return {};
     EXPECT_EQ(3, image.components);
     // The pixels are copied out before FreeImage, as three bytes each.
-    const Bytes pixels(image.data, image.data + size_t(image.width) * size_t(image.height) * 3);
+    const Picture picture = {image.width, image.height,
+                             Bytes(image.data, image.data + size_t(image.width) * size_t(image.height) * 3)};
     FreeImage(&image);
-    return pixels;
+    return picture;
+}
+
+// The colours alone, for bitmaps of a single pixel or row where the sides are beside the point.
+static Bytes PixelsOf(const Bytes& bytes)
+{
+    return PictureOf(bytes).pixels;
 }
 
 static bool IsRefused(const Bytes& bytes)
@@ -118,14 +207,14 @@
 {
     // The file holds the bottom row (1 to 6) first. The output puts the top row (7 to 12) first
     // and turns blue, green, red into red, green, blue: 7, 8, 9 becomes 9, 8, 7.
-    EXPECT_EQ((Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}), PixelsOf(Small24()));
+    EXPECT_EQ((Picture{2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}}), PictureOf(Small24()));
 }
 
 TEST(DibReader, KeepsTheRowsOfATopDownBitmap)
 {
     // With a negative height the file's first row is the top one, so the rows keep their order and
     // only the colours turn round.
-    EXPECT_EQ((Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), PixelsOf(Small24(-2)));
+    EXPECT_EQ((Picture{2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}), PictureOf(Small24(-2)));
 }
 
 TEST(DibReader, TellsTheSidesAsPositiveNumbers)
@@ -142,7 +231,42 @@
 TEST(DibReader, LeavesTheFourthByteOf32BitsAway)
 {
     // Bottom row 1, 2, 3, 99 and top row 4, 5, 6, 99 come out top first as 6, 5, 4 and 3, 2, 1.
-    EXPECT_EQ((Bytes{6, 5, 4, 3, 2, 1}), PixelsOf(Small32()));
+    EXPECT_EQ((Picture{1, 2, {6, 5, 4, 3, 2, 1}}), PictureOf(Small32()));
+}
+
+TEST(DibReader, IsGivenTheSameFilesByStoredAsByHand)
+{
+    // Stored is only of use to the tests below if it writes what the format asks for.
+    EXPECT_EQ(Small24(), Stored(Picture{2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}}, 24, false));
+    EXPECT_EQ(Small24(-2), Stored(Picture{2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}, 24, true));
+    EXPECT_EQ(Small32(), Stored(Picture{1, 2, {6, 5, 4, 3, 2, 1}}, 32, false));
+    // Two palette entries, then the indices 0 and 1 and two bytes of padding.
+    Bytes indexed = With(Headers(2, 1, 8, 62), {10, 20, 30, 0, 40, 50, 60, 0, 0, 1, 0xEE, 0xEE});
+    Put32(&indexed, 46, 2);
+    EXPECT_EQ(indexed, Stored(Picture{2, 1, {30, 20, 10, 60, 50, 40}}, 8, false));
+}
+
+TEST(DibReader, KeepsEveryPixelWhateverTheSides)
+{
+    // Widths 1 to 9 lead the rows of 8 and of 24 bits through each padding from 0 to 3 bytes.
+    for (unsigned bits : {8u, 24u, 32u})
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 9; width++)
+                for (int height = 1; height <= 3; height++) {
+                    const Picture picture = Sample(width, height);
+                    EXPECT_EQ(picture, PictureOf(Stored(picture, bits, topDown)))
+                        << bits << " bits, " << (topDown ? "top" : "bottom") << " row first";
+                }
+}
+
+TEST(DibReader, RefusesOneRowMoreThanTheFileHolds)
+{
+    for (unsigned bits : {8u, 24u, 32u})
+        for (bool topDown : {false, true}) {
+            Bytes bytes = Stored(Sample(5, 3), bits, topDown);
+            Put32(&bytes, 22, static_cast<unsigned>(topDown ? -4 : 4));
+            EXPECT_TRUE(IsRefused(bytes)) << bits << " bits, top row first: " << topDown;
+        }
 }
 
 TEST(DibReader, TakesBitFieldsInTheUsualOrder)
@@ -167,6 +291,20 @@
     }
 }
 
+TEST(DibReader, TakesBitFieldsOfMoreThanOnePixel)
+{
+    const Bytes masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const Picture picture = Sample(5, 3);
+    for (bool topDown : {false, true}) {
+        Bytes bytes = Stored(picture, 32, topDown);
+        // The masks go behind the headers and push the pixels from 54 to 66.
+        bytes.insert(bytes.begin() + 54, masks.begin(), masks.end());
+        Put32(&bytes, 10, 66);
+        Put32(&bytes, 30, 3);
+        EXPECT_EQ(picture, PictureOf(bytes)) << "top row first: " << topDown;
+    }
+}
+
 TEST(DibReader, RefusesBitFieldsWhoseMasksAreNotThere)
 {
     // The pixel starts at 50 inside the headers, so only the twelve mask bytes decide; each
@@ -213,7 +351,7 @@
 {
     // The indices 0, 1, 0 pick entry 0 (10, 20, 30) and entry 1 (40, 50, 60), each turned round
     // into red, green, blue.
-    EXPECT_EQ((Bytes{30, 20, 10, 60, 50, 40, 30, 20, 10}), PixelsOf(Small8()));
+    EXPECT_EQ((Picture{3, 1, {30, 20, 10, 60, 50, 40, 30, 20, 10}}), PictureOf(Small8()));
 }
 
 TEST(DibReader, ShowsAnIndexBehindThePaletteAsBlack)
@@ -337,8 +475,12 @@
 
 TEST(DibReader, RefusesABitmapThatIsCutOffAnywhere)
 {
-    // Every shorter prefix of the four small bitmaps is refused, down to an empty buffer.
-    for (const Bytes& whole : {Small24(), Small24(-2), Small8(), Small32()})
+    // Every shorter prefix of the four small bitmaps and of a picture with three rows is refused,
+    // down to an empty buffer.
+    std::vector<Bytes> bitmaps = StoredForms(Sample(5, 3));
+    for (const Bytes& small : {Small24(), Small24(-2), Small8(), Small32()})
+        bitmaps.push_back(small);
+    for (const Bytes& whole : bitmaps)
         for (size_t size = 0; size < whole.size(); size++)
             EXPECT_TRUE(IsRefused(Bytes(whole.begin(), whole.begin() + long(size)))) << size;
 }
@@ -368,10 +510,13 @@
 {
     // The fixed seed makes every run try the same files.
     std::mt19937 random(20061);
-    const Bytes seeds[] = {Small24(), Small24(-2), Small8(), Small32(), Small32(3)};
+    std::vector<Bytes> seeds = {Small24(), Small24(-2), Small8(), Small32(), Small32(3)};
+    // With 5 by 3 pixels a changed side can also get smaller and still leave several rows.
+    for (const Bytes& form : StoredForms(Sample(5, 3)))
+        seeds.push_back(form);
     int read = 0;
     for (int round = 0; round < 40000; round++) {
-        Bytes bytes = seeds[random() % 5];
+        Bytes bytes = seeds[random() % seeds.size()];
         // Up to 39 zero bytes are appended so that changed fields can point past the seed's end.
         bytes = With(bytes, Bytes(random() % 40));
         const size_t changes = 1 + random() % 4;
